loseAnswers() and answerWithoutBody() do nothing for files served with setStaticFile(). A test that wants the release manifest or a logo to get lost on the way still sees a normal 200 with the full body, and the count it set stays unused. Both controls should work on a static file's path as they do on an API path, for plain and for chunked files. A non-GET request for a static file that carries an Idempotency-Key should also release that key, so that a repeat is served the file again. API answers should stay as they are.

The cause is where serve() answers a static file. When the path lies outside the API and staticFiles has an entry for it, the present code sets status 200, fills the response and returns from inside the locked block. Everything that follows in that block is skipped, including the lookups in m_lost and m_bodiless. The two controls are therefore accepted for a file's path and then silently ignored, which is an unpleasant trap in a test tool.

A concrete case is the manifest at "/releases/pos/latest.json". Suppose a test calls loseAnswers("GET", "/releases/pos/latest.json") with the default of one time, and then the till asks for the file. Under the present lines the request finds the entry, gets 200 with the whole body and leaves the count in m_lost at 1. With the new lines the same request finds the entry, takes the count down to 0 and is answered with 502 and no body. The next request gets the file normally, because a count of 0 has no effect.

The bodiless control has the same hole. After answerWithoutBody("GET", "/releases/pos/latest.json"), the present code still sends the body. I want a 200 with no content, because that is what the control gives a successful API answer. The `reply` object helps here: its default status is 200 and its default body is null. When a file is found and route() is not called, `reply` already describes a success without a body.

The early return has a second effect. The code that erases `keyed` from m_keysInFlight also comes after the static branch, so a request that carries an Idempotency-Key and hits a static file never releases its key. The key is probably entered into that set further up in serve(), and a repeat would then be refused as still being worked on for as long as the backend lives. GET requests probably carry no such key as far as this code is concerned, so this concerns unusual requests, but the same restructuring cures it.

My approach is to make the file one possible outcome of the locked block instead of an exit from it. I declare an optional BackendState::StaticFile next to `reply`, and the static branch only copies the entry into it. Control then runs on through key release, the lost check and the bodiless check, and the response is filled after the lock is gone. There is then one path to the end of serve() for both kinds of answer, so the two controls cannot diverge again between them.

The obvious alternative is to repeat the m_lost and m_bodiless checks inside the static branch. That would be the smaller change, but the counting logic already stands there twice, once per map, and I would end up with four copies of it. It would also need its own key release. I prefer to pull the counting into a helper, takeCounted(), which takes the map and the key and tells whether one answer was taken.

takeCounted() has to keep the exact rules of the present code. A missing entry or a count of 0 gives false. A positive count is lowered by one and gives true. A negative count gives true and is never lowered, so -1 keeps working until it is set again. The order of the conditions matters as well: a bodiless count must be used up only by a success that was not lost. I therefore put `!lost` and the status test before the call, and the short-circuit of && leaves the count alone in the other cases.

For an API request this gives the same results as today. Take a write that is answered with 201 while m_lost holds 1 and m_bodiless holds 1 for its path. Both the present lines and the new ones answer 502, lower the lost count to 0 and leave the bodiless count at 1 for the next request. If the answer is 422 and nothing is lost, the bodiless count also stays at 1, because 422 / 100 is 4.

Sending the file moves into a second helper, sendFile(), which takes the StaticFile by value. The chunked case needs care, because its content provider runs after serve() has returned. It must not refer to m_state or to a local, so it keeps a shared pointer to its own string, as it does today. I can move the body into that string, since the optional already holds a copy made under the mutex. A body of 150000 bytes still goes out as 65536, 65536 and 18928 bytes.

Filling the response outside the lock is safe for the same reason. If a test replaces or removes the file between the lookup and sendFile(), this request still sends what it found. The cost is one extra copy of the body for a file that is not chunked, because set_content() probably copies it again. For manifests and logos served over loopback I do not mind that.

Two steps in the shared path should not apply to a file. The first is remembering the answer under its key. If I let that happen, keyedAnswers would hold the null body of `reply`, and a repeat would probably come back with nothing in it. A file is not a write that could be booked twice, so I skip the bookkeeping and a repeat simply gets the file once more. The second is saveStateLocked(). The present static branch returns before it, and serving a file changes nothing in the kept state, so I keep it that way with a condition.

route() must also be skipped when a file was found, since it would otherwise probably put a 404 into `reply`. I place the condition inside the existing try block, so the exception handling for routed requests stays untouched. When no file matches the path, the request still goes to route() as before, and the two controls already apply to that answer.

The comment in setStaticFile() is the right place to say which path the controls need. The lookup in serve() uses request.path for the file and for both counts, so a test passes the same string to setStaticFile() and to loseAnswers(). Callers that only set a file, with no control on its path, see no difference: they get status 200, the same content type and the same bytes. Nothing in the public interface has to change either, because the controls already accept any method and path.

A test should set a plain file and a chunked one, and for each call loseAnswers() once, expecting 502 with an empty body and then 200 with the full body. It should do the same with answerWithoutBody(), expecting 200 and an empty body first. Setting both controls on one path should give 502, then an empty 200, then the file, which pins the rule that a lost answer does not use up a bodiless count. Finally, two POST requests for a file with the same Idempotency-Key should both get the file.

@@ -19,6 +19,43 @@
 // example "GET /terminal/me". The path must be the decoded one that record() builds, or a control
 // set by a test never matches.
 std::string key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// Uses up one of the answers that loseAnswers() or answerWithoutBody() counted under this key, and
+// tells whether there was one. A count of 0 has no effect, and a negative one is never lowered.
+bool takeCounted(std::map<std::string, int>& counts, const std::string& wanted)
+{
+    const auto it = counts.find(wanted);
+    if (it == counts.end() || it->second == 0) {
+        return false;
+    }
+    if (it->second > 0) {
+        --it->second;
+    }
+    return true;
+}
+
+// Takes the file by value, so replacing or removing it in the state meanwhile does not disturb the
+// download.
+void sendFile(httplib::Response& res, BackendState::StaticFile file)
+{
+    res.status = 200;
+    if (!file.chunked) {
+        res.set_content(file.body, file.contentType);
+        return;
+    }
+    // The provider runs after the request's handler has returned, so it shares ownership of the
+    // body.
+    auto body = std::make_shared<std::string>(std::move(file.body));
+    res.set_chunked_content_provider(file.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body->size()) {
+            sink.done();
+            return true;
+        }
+        // Sends at most 64 KiB a time: a body of 150000 bytes goes out as 65536, 65536 and 18928.
+        const std::size_t n = std::min<std::size_t>(64 * 1024, body->size() - offset);
+        return sink.write(body->data() + offset, n);
+    });
+}
 
 } // namespace
 
@@ -253,6 +290,8 @@
 void FakeBackend::setStaticFile(const std::string& path, std::string body, std::string contentType, bool chunked)
 {
     std::lock_guard lock(m_mutex);
+    // serve() looks the file up by the decoded request path. loseAnswers() and answerWithoutBody()
+    // reach it under that same path.
     m_state.staticFiles[path] = {std::move(body), std::move(contentType), chunked};
 }
 
@@ -487,7 +526,9 @@
         return;
     }
 
+    // When a static file answers, reply keeps its defaults: status 200 and no body.
     Reply reply;
+    std::optional<BackendState::StaticFile> file;
     bool lost = false;
     bool bodiless = false;
     {
@@ -496,66 +537,48 @@
         // path outside the API. If no static file matches, the request goes on to route() and ends
         // in a 404.
         if (request.segments.empty() || request.segments[0].empty()) {
-            if (auto file = m_state.staticFiles.find(request.path); file != m_state.staticFiles.end()) {
-                res.status = 200;
-                if (!file->second.chunked) {
-                    res.set_content(file->second.body, file->second.contentType);
-                    return;
-                }
-                // The provider runs after this function has returned and the lock is gone, so it
-                // shares ownership of its own copy. Replacing or removing the file meanwhile does
-                // not disturb the download.
-                auto body = std::make_shared<std::string>(file->second.body);
-                res.set_chunked_content_provider(file->second.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    // Sends at most 64 KiB a time: a body of 150000 bytes goes out as 65536, 65536
-                    // and 18928.
-                    const std::size_t n = std::min<std::size_t>(64 * 1024, body->size() - offset);
-                    return sink.write(body->data() + offset, n);
-                });
-                return;
+            if (const auto found = m_state.staticFiles.find(request.path); found != m_state.staticFiles.end()) {
+                file = found->second;
             }
         }
         // Handlers run one at a time under m_mutex. Turning an exception into a 500 lets the code
         // below still release the idempotency key.
         try {
-            reply = route(request);
+            if (!file) {
+                reply = route(request);
+            }
         } catch (const std::exception& e) {
             reply = {500, wire::errorBody(std::string("The fake backend failed: ") + e.what(), "internal")};
         }
         if (idempotencyKey) {
             m_keysInFlight.erase(keyed);
             // Only successes are remembered, so a write that failed can be tried again with the
-            // same key.
-            if (reply.status / 100 == 2) {
+            // same key. A static file is no write and is not remembered either: a repeat is served
+            // the file again.
+            if (!file && reply.status / 100 == 2) {
                 m_state.keyedAnswers[keyed] = reply.body;
                 m_state.keyedRequests[keyed] = request.json();
             }
         }
-        saveStateLocked();
+        // Serving a static file changes nothing in the kept state.
+        if (!file) {
+            saveStateLocked();
+        }
         // Decided after the write is booked and saved, so a till that gets the 502 and retries
         // with the same key receives the stored answer and books nothing twice.
-        if (auto it = m_lost.find(key(request.method, request.path)); it != m_lost.end() && it->second != 0) {
-            lost = true;
-            if (it->second > 0) {
-                --it->second;
-            }
-        }
+        const std::string target = key(request.method, request.path);
+        lost = takeCounted(m_lost, target);
         // The count is used up only by a success that was not lost; an error answer leaves it for
         // a later request.
-        if (auto it = m_bodiless.find(key(request.method, request.path));
-            !lost && reply.status / 100 == 2 && it != m_bodiless.end() && it->second != 0) {
-            bodiless = true;
-            if (it->second > 0) {
-                --it->second;
-            }
-        }
+        bodiless = !lost && reply.status / 100 == 2 && takeCounted(m_bodiless, target);
     }
     if (lost) {
         res.status = 502;
+        return;
+    }
+    if (file && !bodiless) {
+        // The file is this request's own copy, so sending it needs no lock.
+        sendFile(res, std::move(*file));
         return;
     }
     res.status = reply.status;
